The test that compares the JSON reports of qvr-scan and the window loads whichever .json file a report folder lists last. If a run leaves two reports there, it compares an arbitrary one. If a run leaves no report, the test fails with a bare JSON parse error that does not name the folder. A report without status, matches or warnings hits undefined behaviour instead of a readable failure. Make the test insist on exactly one JSON report per folder, say what it found otherwise, and fail cleanly when one of those three fields is missing. Cover the folder rule with a test.

The weak spot is `the_json_report_in`. It walks the folder and assigns `found` for each entry whose extension is .json, so a later match overwrites an earlier one. `fs::directory_iterator` lists entries in an unspecified order, which means that with more than one match the result depends on the file system. After the loop the helper opens `found` and parses it, without checking that anything was found or that the file opened.

Two inputs show the effect. With a folder holding only report.txt, `found` stays empty, the `std::ifstream` fails to open, and `Json::parse` throws a `parse_error` about unexpected input; nothing in it says that a report is missing or which folder was searched. With a.json and b.json in the folder, one of them is returned and the other is silently ignored. The second case is worse, because a front end that wrote two reports for one run could still pass the comparison.

The helper should therefore collect every match and accept exactly one. I make `found` a `std::vector<fs::path>` and throw a `std::runtime_error` when its size is not 1. For the report.txt folder the message now says that one JSON report was expected in that folder and 0 were found. For the other folder it says 2 and lists a.json and b.json, in whatever order the folder gives them. With a single match the helper parses that file and returns it, as it does today.

I considered picking the newest file or sorting the names, and neither is right here. Both make the choice repeatable, but they still hide the extra report, and one run is meant to leave one JSON report. `run_qvr_scan` also extracts the path that qvr-scan prints for its JSON report, but that only helps for one side; the window run keeps its path elsewhere, in `job()->result.json_report`, and I want both sides to follow the same rule. Throwing fits better than a GoogleTest assertion because the helper returns a value, and `ASSERT_*` needs a function returning void. `write_file` in the test support code already reports trouble with `std::runtime_error`, and GoogleTest prints the description of an exception that escapes a test body.

Keeping `fs::path` objects also removes a conversion. Today the path goes through `string()`, which on Windows uses the active code page and can fail or lose characters for names outside it. Opening the `fs::path` directly avoids that, and `to_utf8` supplies the text for messages. I also check the stream after opening, so a report that exists but can't be read is named rather than ending in another parse error. A report folder that does not exist needs nothing new: `directory_iterator` already throws a `filesystem_error`, which normally carries the path.

The second gap is in the checks on `window_doc`. The document is const, and the const `operator[]` of nlohmann's JSON has undefined behaviour for a missing key: it trips an assertion in a debug build and has no defined result where assertions are off. `at()` throws an exception that names the key, so a report lacking status, matches or warnings ends this test with a readable failure instead of possibly taking down the whole test program. The expected values stay as they are: status "incomplete", 2 matches and a non-empty warnings list.

The new rule deserves its own small test, since the comparison test only exercises the case of one report. It needs neither a window nor a scanner, so a plain `TEST` with a `TempDir` is enough, and it also runs where node is not installed. It should pin down three states of one folder: only a text file throws, one added .json file is parsed and returned, and a second .json file throws again. Expecting `std::runtime_error` is deliberate, because nlohmann's `parse_error` does not derive from it, so the present helper fails the first state as well as the last.

The one assumption to check is that each front end writes a single .json file into its report folder for one run. The comparison only makes sense if that is so, and each run here has a folder of its own, window and cli, under the test's temporary folder. The remaining work is includes: `<stdexcept>` for the exception, and `<vector>`, which the file already uses for `targets` and `args` and should include itself.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "qvr_scan_run.h"
 #include "window_fixture.h"
@@ -26,11 +28,20 @@
     return doc;
 }
 
+// The one JSON report in `folder`. Throws, saying what was found, when there is none or more
+// than one: the comparison must not rest on whichever file the folder lists last.
 Json the_json_report_in(const std::string& folder) {
-    std::string found;
+    std::vector<fs::path> found;
     for (const auto& entry : fs::directory_iterator(test::utf8_path(folder)))
-        if (entry.path().extension() == ".json") found = entry.path().string();
-    std::ifstream in(found);
+        if (entry.path().extension() == ".json") found.push_back(entry.path());
+    if (found.size() != 1) {
+        std::string message =
+            "expected one JSON report in " + folder + ", found " + std::to_string(found.size());
+        for (const fs::path& path : found) message += "\n  " + to_utf8(path.filename());
+        throw std::runtime_error(message);
+    }
+    std::ifstream in(found.front());
+    if (!in) throw std::runtime_error("can't read " + to_utf8(found.front()));
     return Json::parse(in);
 }
 
@@ -63,10 +74,24 @@
     const Json window_doc = the_json_report_in(work.file("window"));
     const Json cli_doc = the_json_report_in(work.file("cli"));
     // Not a comparison of two empty documents: the run found what it should.
-    EXPECT_EQ(window_doc["status"], "incomplete");
-    EXPECT_EQ(window_doc["matches"].size(), 2u);
-    EXPECT_FALSE(window_doc["warnings"].empty());
+    // at(), since [] on a const document is undefined for a missing key.
+    EXPECT_EQ(window_doc.at("status"), "incomplete");
+    EXPECT_EQ(window_doc.at("matches").size(), 2u);
+    EXPECT_FALSE(window_doc.at("warnings").empty());
     EXPECT_EQ(without_time_and_place(cli_doc), without_time_and_place(window_doc));
+}
+
+// The comparison above is only worth something when each folder holds one report.
+TEST(JsonReportInFolder, IsRefusedUnlessThereIsExactlyOne) {
+    test::TempDir folder;
+    test::write_file(folder, "report.txt", "not the JSON report");
+    EXPECT_THROW(the_json_report_in(folder.str()), std::runtime_error);
+
+    test::write_file(folder, "a.json", "{\"status\": \"first\"}");
+    EXPECT_EQ(the_json_report_in(folder.str()).at("status"), "first");
+
+    test::write_file(folder, "b.json", "{\"status\": \"second\"}");
+    EXPECT_THROW(the_json_report_in(folder.str()), std::runtime_error);
 }
 
 }  // namespace
